The bounded maker promises a status of its own for a source it cannot read, a target it cannot read and a patch that is not written in full. Its unit tests do not hold it to all of that. No test here refuses a write or reports a read error, and the size checks cover only a source that is too short and a target that is too long. Please cover failing reads of either file, a patch output that runs out of room, and the two missing size mismatches. A caller that mistakes a failed run for a good one keeps a useless patch.

mdDeltaMakeBounded has three failure statuses that matter to its callers. MD_DELTA_SOURCE_READ and MD_DELTA_TARGET_READ stand for a file that cannot be read or is not of the size given, and MD_DELTA_WRITE_FAILED stands for a patch that was not written in full. The tests on memory should provoke each of them, because a front end decides from the status whether the patch file is worth keeping.

The write side is not provoked at all. The callback in memoryOutput ends in return true, and its comment says that appending to a string never reports failure. Any run that writes through it therefore sees an output that takes everything. If the maker ignored a refused write, no run through memoryOutput would notice, and makeBounded only ever expects MD_DELTA_OK.

The size test covers half of its subject. It declares the source one byte longer than it is and expects MD_DELTA_SOURCE_READ, then declares the target one byte shorter than it is and expects MD_DELTA_TARGET_READ. The opposite mistakes are missing: a source that goes on past its given size, and a target that ends early. Finding extra bytes takes a look past the expected end, while finding missing bytes takes a check of a short read, so passing one direction for a file says little about the other direction.

A read error is a different case again. The contract in deltaio.h lets readAt return fewer bytes either at the end or on a failure, and only the failure sets *failed. A wrong declared size exercises the first way. I want a file whose reported size is right but whose bytes stop being readable at some offset, as happens with a damaged disk.

I add one small struct, FailingFile, with the bytes and a count goodBytes. failingSource reads from it and limitedOutput writes to it, and both refuse whatever lies beyond goodBytes. I could give memorySource and memoryOutput an extra parameter instead, but their context is a plain std::string, so they would need a new context type and each present call would go through it. Separate helpers leave those calls as they are. The test owns the struct, so there is no hidden static state.

failingSource still reports the size of all its bytes as MD_ACCESS_SIZED, so the size agrees with what the test declares and the read error is the only thing wrong. A read that crosses the limit returns the bytes before it and sets *failed, which is what the contract asks for. limitedOutput likewise takes as much as fits and returns false when that is less than it was given, as a full disk would. A write that ends exactly at the limit succeeds.

Because a maker serves one call, every failing run needs a fresh one. boundedStatus allocates it for the declared source size and returns the status, which keeps each new case to a single expectation. I do not route makeBounded through it, since makeBounded also checks the number of searches and takes a segment length.

Take a source of 100000 bytes with goodBytes at 50000. A read of 4096 bytes from offset 49152 returns 848 bytes and sets *failed, and the run has to end in MD_DELTA_SOURCE_READ. The maker hashes both files whole, so an unreadable byte anywhere must be met. That is why I try the limits 0, 50000 and 99999, the last of which spoils only the final byte of the source. The same limits on the target must give MD_DELTA_TARGET_READ. This relies on updated not making its input shorter, which is probably so given that it is meant to insert bytes, but I still have to check it.

For the output, I first make the good patch with makeBounded and use its length. Through memoryOutput the run always finds room, whatever the length. With limitedOutput and goodBytes at patch.size() - 1, the output is one byte short, so some write returns false and the status must be MD_DELTA_WRITE_FAILED. Room for 0 bytes fails at the first write, and room for MD_DELTA_HEADER_SIZE bytes holds the header and nothing of the stream. With room for exactly patch.size() bytes the run must return MD_DELTA_OK and leave the same bytes, which shows that the helper itself is not what makes the other runs fail.

I expect only the status after a failure. What a failed run has already written is not promised, so I make no check on it. The new runs use the default of one thread, because the subject here is which status comes back and not how the work is split. The two added size cases go beside their counterparts in the existing test, so that both directions for each file can be read together.

@@ -217,6 +217,43 @@
     return {bytes, write};
 }
 
+// A file in memory of which only the first goodBytes bytes can be read or written.
+struct FailingFile {
+    std::string bytes;
+    size_t goodBytes;
+};
+
+mdDeltaSource failingSource(FailingFile* file)
+{
+    auto access = [](void* context, uint64_t* size) {
+        // The size is that of all the bytes, so only the reads tell that something is wrong.
+        *size = static_cast<const FailingFile*>(context)->bytes.size();
+        return MD_ACCESS_SIZED;
+    };
+    auto readAt = [](void* context, uint64_t offset, uint8_t* out, size_t size, bool* failed) -> size_t {
+        const auto* f = static_cast<const FailingFile*>(context);
+        size_t n = offset < f->goodBytes ? std::min(size, static_cast<size_t>(f->goodBytes - offset)) : 0;
+        std::memcpy(out, f->bytes.data() + offset, n);
+        if (n < size) {
+            *failed = true;
+        }
+        return n;
+    };
+    return {file, access, readAt};
+}
+
+mdDeltaOutput limitedOutput(FailingFile* file)
+{
+    auto write = [](void* context, const uint8_t* data, size_t size) {
+        auto* f = static_cast<FailingFile*>(context);
+        // As a full disk does, it takes what still fits and reports the rest as not written.
+        size_t n = std::min(size, f->goodBytes - f->bytes.size());
+        f->bytes.append(reinterpret_cast<const char*>(data), n);
+        return n == size;
+    };
+    return {file, write};
+}
+
 mdDeltaInput memoryInput(const std::string* bytes, size_t* at)
 {
     struct Reader {
@@ -252,6 +289,15 @@
                                  newBytes.size(), memoryOutput(&patch)),
               MD_DELTA_OK);
     return patch;
+}
+
+// How a run with a maker of its own ends, for files and sizes that need not be sound.
+mdDeltaStatus boundedStatus(const mdDeltaSource& oldFile, uint64_t oldSize, const mdDeltaSource& newFile,
+                            uint64_t newSize, const mdDeltaOutput& output)
+{
+    mdBoundedMakerPtr maker = mdDeltaBoundedAlloc(oldSize);
+    EXPECT_TRUE(maker != nullptr);
+    return mdDeltaMakeBounded(maker.get(), oldFile, oldSize, newFile, newSize, output);
 }
 
 bool appliesTo(const std::string& oldBytes, const std::string& patch, const std::string& newBytes)
@@ -394,6 +440,32 @@
     EXPECT_EQ(mdDeltaBoundedSearchCount(*maker), 2u);
 }
 
+TEST(BoundedMaker, AFailedReadOrWriteEndsTheRunWithItsOwnStatus)
+{
+    const std::string oldBytes = programText(100000, 13);
+    const std::string newBytes = updated(oldBytes);
+    const mdDeltaSource oldFile = memorySource(&oldBytes);
+    const mdDeltaSource newFile = memorySource(&newBytes);
+    // Both files are hashed whole, so an unreadable byte is met wherever it is.
+    for (size_t good : {0, 50000, 99999}) {
+        std::string out;
+        FailingFile badOld = {oldBytes, good};
+        EXPECT_EQ(boundedStatus(failingSource(&badOld), oldBytes.size(), newFile, newBytes.size(), memoryOutput(&out)),
+                  MD_DELTA_SOURCE_READ) << good;
+        FailingFile badNew = {newBytes, good};
+        EXPECT_EQ(boundedStatus(oldFile, oldBytes.size(), failingSource(&badNew), newBytes.size(), memoryOutput(&out)),
+                  MD_DELTA_TARGET_READ) << good;
+    }
+    const std::string patch = makeBounded(oldBytes, newBytes);
+    for (size_t room : {size_t{0}, MD_DELTA_HEADER_SIZE, patch.size() - 1, patch.size()}) {
+        FailingFile out = {std::string(), room};
+        EXPECT_EQ(boundedStatus(oldFile, oldBytes.size(), newFile, newBytes.size(), limitedOutput(&out)),
+                  room < patch.size() ? MD_DELTA_WRITE_FAILED : MD_DELTA_OK) << room;
+        // Room for exactly the patch is enough, and then its bytes are the usual ones.
+        EXPECT_TRUE(room < patch.size() || out.bytes == patch) << room;
+    }
+}
+
 TEST(BoundedMaker, AFileThatIsNotItsGivenSizeFailsTheRun)
 {
     const std::string oldBytes = programText(100000, 10);
@@ -404,12 +476,18 @@
     EXPECT_EQ(mdDeltaMakeBounded(maker.get(), memorySource(&oldBytes), oldBytes.size() + 1, memorySource(&newBytes),
                                  newBytes.size(), memoryOutput(&patch)),
               MD_DELTA_SOURCE_READ) << "the source ends early";
+    EXPECT_EQ(boundedStatus(memorySource(&oldBytes), oldBytes.size() - 1, memorySource(&newBytes), newBytes.size(),
+                            memoryOutput(&patch)),
+              MD_DELTA_SOURCE_READ) << "the source goes on past its size";
     maker = mdDeltaBoundedAlloc(oldBytes.size());
     // The target is declared one byte shorter than it is, so the reader still has bytes when the
     // maker expects the end.
     EXPECT_EQ(mdDeltaMakeBounded(maker.get(), memorySource(&oldBytes), oldBytes.size(), memorySource(&newBytes),
                                  newBytes.size() - 1, memoryOutput(&patch)),
               MD_DELTA_TARGET_READ) << "the target goes on past its size";
+    EXPECT_EQ(boundedStatus(memorySource(&oldBytes), oldBytes.size(), memorySource(&newBytes), newBytes.size() + 1,
+                            memoryOutput(&patch)),
+              MD_DELTA_TARGET_READ) << "the target ends early";
 }
 
 }  // namespace
